When a project is compiled for playback with a digest and a cache, the digest is only rejected if its track count differs from the project's. A digest of another version with the same number of tracks is accepted, and a newly compiled track is then stored under a hash that does not belong to its content. A later compile can find that part and play the wrong notes. A track must only be stored under the hash of its own content. Once a digest is found not to match, none of its hashes should be used. Results for a matching digest stay the same.

The compile takes a digest so that it does not have to hash each track again. The only test of that digest today is `digest->tracks.size() != model.tracks.size()`. If the counts agree, each entry is taken as the content hash of the track at the same index, and that entry goes straight into `track_key`. The count test protects the index access, but it says very little about whether the digest describes this project.

The damage comes from the store. When `find_track` returns null, the track is compiled from the project, but the part is stored under a key built from the digest. If the two disagree, the cache holds events of one content under the hash of another. The error then outlives the compile that caused it, because a later compile with a perfectly good digest can look up that key and receive the wrong part.

Take a project with two MIDI tracks, where the second has one note at pitch 60, and a digest made from a version where that note was at pitch 62. Both have two tracks, so the present test passes. With an empty cache the lookup misses, the note at 60 is compiled, and the part is stored under the key for 62. If the next compile gets the version with 62 and its correct digest, it finds that part and plays 60.

Under the new lines the lookup for the second track also misses, but the digest's entry is then compared with `track_playback_hash` of the track itself. The hashes differ, so the digest is rejected and the part for 60 is stored under the key for 60. The following compile of the version with 62 finds nothing under its key and compiles the right note.

Mix-ups of this kind are conceivable, because the project and its digest travel as two separate arguments. The session's install, for example, passes the project together with the digest it holds as installed. I have no sign that the two get out of step there, but the compile is the last point where a mismatch can be noticed before it reaches the cache.

The most thorough check would hash all selected tracks on each compile and compare the results with the digest. I decide against it, because it repeats exactly the work that the digest exists to save. An edit to one track would again cost a walk over the notes of all the others.

Instead I check an entry only when the cache has no part for it. Such a track is about to be compiled, which has to go through its content anyway, so one more pass for the hash is a modest addition. A track whose part is found skips the check. The cost therefore falls mainly on the first compile and on changed tracks, and unchanged tracks stay as cheap as they are now.

This has a limit that I want to state plainly. If each entry of an outdated digest still has a part in the cache, nothing misses and nothing is compared, so that one compile returns the older events. Those parts do lie under their own hashes, however, so the cache stays sound and the next compile with the right digest is correct. Closing that case as well would need the full rehash that I have just ruled out.

The check has to be finished before the first track is compiled. If it ran inside the compile loop, a mismatch at the second track would come too late for the first one, which might already have been filled from a part found through the same digest. So I work out the keys for the whole selection first. One mismatch discards all keys taken from the digest, including those that had found a part, and the tracks are hashed from the project instead.

With the keys made in advance, `track_key` is clearer as a function that returns `std::optional<CompileKey>` than as one with a `cacheable` output parameter. A content hash that is not comparable gives no key, and the loop then neither looks the track up nor stores it, as today. Without a cache the list holds only empty keys, so the same test on `key` covers that case and `cache` is never dereferenced when it is null.

A track without a key needs a decision in the check too. It cannot have a part in the cache, so its entry is always compared with the track's own hash. The comparison uses `==` on `ContentHash`, which compares the bits and the `comparable` flag, and not `same_content`, which is false whenever a value is not a number. With `same_content`, a correct digest of a project containing such a value would be rejected on each compile.

The loop still calls `find_track` itself and does not reuse the answer from the check. Two selected tracks can have equal keys if they share both id and content. Both miss during the check, but the first one stores its part in the loop and the second one should find it, as it does at present. The lookup is a single hash table access, so asking twice costs little.

There is one small side effect. A lookup marks the part it finds as used, so parts found through a digest that is then rejected probably survive the cleanup at the end of this compile and are dropped after the next one if nothing needs them. They are correct parts under their own hashes, so this only costs some memory for a short time. The order against `cache->begin` stays right, because the keys are made after it has cleared results of another tempo or rate.

A test should compile a project into an empty cache with the digest of a variant that has the same number of tracks but a different note, and then compile the variant with its own digest and the same cache. Both snapshots should equal the ones compiled without a cache. A second case should first fill the cache from the old version, then edit both tracks and pass a digest in which only the second entry is right for neither version, so that the first track finds a part before the second one misses. That pins down that a rejected digest is dropped as a whole.

@@ -2,7 +2,9 @@
  * Compiles a project into one snapshot for playback: MIDI events per track at sample positions, a
  * beat-based message list for MIDI outputs, and automation events. Both compile overloads run the
  * same function; the one with a digest and a cache reuses the parts of tracks whose hashed content
- * is unchanged. The snapshot entry points of the compiler first derive the audio source of each
+ * is unchanged. If that digest is found to be of another document, none of its hashes are used and
+ * the tracks are hashed here, so that the cache holds each part under the hash of its own content.
+ * The snapshot entry points of the compiler first derive the audio source of each
  * instrument, which the track selection needs. compile_events skips the snapshot and returns just
  * the track events.
  */
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <variant>
+#include <vector>
 
 namespace korvanel::playback {
 
@@ -28,17 +33,57 @@
 // map and rate the cache was begun at: its content and its "midiCc"
 // automation clips. (Whether it plays, and where to, decides the selection and
 // the target, which are not kept.)
-CompileKey track_key(const ContentHash& content, std::span<const project::AutomationClip* const> midi_cc_clips,
-                     bool& cacheable) {
+std::optional<CompileKey> track_key(const ContentHash& content,
+                                    std::span<const project::AutomationClip* const> midi_cc_clips) {
     ContentHasher h;
     h.add(content);
     h.add(std::uint64_t{midi_cc_clips.size()});
     for (const project::AutomationClip* clip : midi_cc_clips) h.add(automation_clip_hash(*clip));
     const ContentHash key = h.finish();
-    // A hash that is not comparable cannot prove that two contents are equal. The caller then
-    // neither looks the track up nor stores it.
-    cacheable = key.comparable;
-    return {key.low, key.high};
+    // A hash that is not comparable cannot prove that two contents are equal. Such a track has no
+    // key, and the caller neither looks it up nor stores it.
+    if (!key.comparable) return std::nullopt;
+    return CompileKey{key.low, key.high};
+}
+
+// One entry per selected track, in the order of the selection.
+using TrackKeys = std::vector<std::optional<CompileKey>>;
+
+// The keys from hashes of the tracks taken here.
+TrackKeys hashed_track_keys(const project::ProjectModel& model, const std::vector<detail::SelectedTrack>& tracks,
+                            const detail::MidiCcClipIndex& midi_cc_clips) {
+    TrackKeys keys;
+    keys.reserve(tracks.size());
+    for (const detail::SelectedTrack& track : tracks) {
+        const project::Track& document_track = model.tracks[track.index];
+        keys.push_back(track_key(track_playback_hash(document_track),
+                                 midi_cc_clips.for_track(project::track_id(document_track))));
+    }
+    return keys;
+}
+
+// The keys from the hashes of the digest; none at all once the digest is found to be of another
+// document.
+std::optional<TrackKeys> digest_track_keys(const ProjectPlaybackDigest& digest, const project::ProjectModel& model,
+                                           const std::vector<detail::SelectedTrack>& tracks,
+                                           const detail::MidiCcClipIndex& midi_cc_clips, CompileCache& cache) {
+    // The digest is read by track index, so the number of tracks has to agree first.
+    if (digest.tracks.size() != model.tracks.size()) return std::nullopt;
+    TrackKeys keys;
+    keys.reserve(tracks.size());
+    for (const detail::SelectedTrack& track : tracks) {
+        const project::Track& document_track = model.tracks[track.index];
+        const ContentHash& content = digest.tracks[track.index];
+        const std::optional<CompileKey> key =
+            track_key(content, midi_cc_clips.for_track(project::track_id(document_track)));
+        // A track without a kept part is about to be compiled and stored, and under a wrong hash a
+        // later compile would find it for other content. Tracks with a kept part are not hashed
+        // again, as that is the work the digest saves.
+        const bool kept = key && cache.find_track(*key) != nullptr;
+        if (!kept && content != track_playback_hash(document_track)) return std::nullopt;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 CompiledRuntimeSnapshot compile_snapshot(const project::Project& project, const ProjectPlaybackDigest* digest,
@@ -50,39 +95,38 @@
     snapshot.instrument_sources = instrument_sources;
     // Must come before the first lookup, since it clears parts compiled at another tempo or rate.
     if (cache != nullptr) cache->begin(snapshot.tempo_map, sample_rate);
-    // The digest is read by track index, so one with a different number of tracks is ignored and
-    // the tracks are hashed here instead.
-    if (digest != nullptr && digest->tracks.size() != model.tracks.size()) digest = nullptr;
     // One collection of each track serves both lists: the MIDI tracks' notes
     // do not depend on the instrument sources.
     const detail::MidiCcClipIndex midi_cc_clips(model);
     std::vector<detail::SelectedTrack> tracks = detail::select_tracks(model, instrument_sources);
+    // Without a cache no track has a key. With one, all keys are settled before the first track is
+    // compiled, because a mismatch at one track makes the digest's other hashes doubtful too.
+    TrackKeys keys(tracks.size());
+    if (cache != nullptr) {
+        std::optional<TrackKeys> from_digest;
+        if (digest != nullptr) from_digest = digest_track_keys(*digest, model, tracks, midi_cc_clips, *cache);
+        keys = from_digest ? std::move(*from_digest) : hashed_track_keys(model, tracks, midi_cc_clips);
+    }
     detail::TrackEventCollector collector(midi_cc_clips);
     // Takes the whole selection up front, because the port index in a message depends on the ports
     // of all selected MIDI tracks.
     detail::SequencerListBuilder sequencer(tracks, midi_cc_clips);
     CompiledTrackPart compiled;
-    for (detail::SelectedTrack& track : tracks) {
-        const project::Track& document_track = model.tracks[track.index];
-        const CompiledTrackPart* part = nullptr;
-        CompileKey key;
-        bool cacheable = false;
-        if (cache != nullptr) {
-            const ContentHash content =
-                digest != nullptr ? digest->tracks[track.index] : track_playback_hash(document_track);
-            key = track_key(content, midi_cc_clips.for_track(project::track_id(document_track)), cacheable);
-            if (cacheable) part = cache->find_track(key);
-        }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        detail::SelectedTrack& track = tracks[i];
+        const std::optional<CompileKey>& key = keys[i];
+        // Looked up only now, since an equal track earlier in this loop may have stored the part.
+        const CompiledTrackPart* part = key ? cache->find_track(*key) : nullptr;
         if (part == nullptr) {
             collector.collect(track);
             // Messages keep their beats while the events are placed at samples. Both are made from
             // what collect has just gathered for this track.
             if (track.midi != nullptr) sequencer.track_messages(track, collector.events(), compiled.messages);
             compiled.events = detail::events_at_samples(collector, snapshot.tempo_map, sample_rate);
-            if (cacheable) {
+            if (key) {
                 // The part moves into the cache, so from here on it must be read through the
                 // stored value and no longer through compiled.
-                part = &cache->store_track(key, std::move(compiled));
+                part = &cache->store_track(*key, std::move(compiled));
             } else {
                 part = &compiled;
             }
